The word list benchmarks each give one figure that mixes several things. The lookup figure averages listed and unlisted words from twenty fixed samples, so it cannot show which kind became slower, and it never says how many words were accepted. The load figure does not separate reading the files from building the lookup sets. I want lookups timed apart for acceptable, unlisted and restricted words taken from the real lists, with the accepted share reported, and loading timed apart for its two stages. Today's mixed lookup and whole load should stay available as argument 0.

The lookup benchmark holds twenty literal words and cycles through them with `i++ % asked.size()`. Each iteration evaluates `vocab.lookup(w) && !vocab.lookupResctricted(w)`, so the work depends on the word. A word that the first call does not find stops there, while a word that it finds pays for a second lookup in the restricted list. The single time per iteration is an average over both paths, weighted by whichever samples happen to be in the literal.

Two samples make this concrete. "cat" is presumably listed, so it costs two calls and is accepted. "qzxv" is presumably not listed, so it costs one call and is refused. Both end up in the same number today, and `hits` goes only to `DoNotOptimize`, so the output does not even say what share was accepted. If misses became twice as slow and hits somewhat faster, the average could hardly move.

There is a second weakness in the sample. After twenty iterations the index is back at "ca", so the same few slots and characters are read again and again and are almost certainly in the cache. The game looks a word up after a tap, with whole frames of update and drawing in between, so a walk across the entire list is a useful counterpart to the warm figure.

I therefore give the benchmark an argument, as the frame benchmark already has. Argument 0 keeps the twenty words in their order, so its figure still means what it means now. Argument 1 asks for listed words that may be accepted, 2 for words that are not listed, and 3 for restricted words that are listed. The words come from a helper, `askedWords`, which leaves the timed loop exactly as it is.

The real lists are the right source for arguments 1 to 3, and `Vocabulary::readList` is public, so I need no second parser. For the misses I spell each listed word backwards and keep the result only if it is in neither list. That gives misses with the lengths and letters of real words: "sunflower" becomes "rewolfnus", which should be refused by the first call. Random strings would be easier to produce, but their letters would be less like what a player taps. A palindrome stays itself when reversed, so it is still listed and is filtered out.

The filter asks the loaded `Vocabulary` itself instead of trusting the files. One condition serves the three kinds: the result of `lookup` has to be true except for argument 2, and the result of `lookupResctricted` has to be true only for argument 3. A restricted word that is missing from the main list would take the short path of a miss, so it is dropped from argument 3, which then always measures two lookups. The filter runs before the loop and is not timed.

I also shuffle the words. The files are probably sorted, and if the set stores its characters in file order, walking it in that order would read memory almost sequentially, which flatters the result. A fixed seed keeps the order the same from one repetition to the next. The shuffled strings are at most ten letters long, so common standard libraries keep them inside the string objects, and fetching the next word from `asked` adds little cost of its own.

The accepted share becomes a counter, `accepted`, computed with `kAvgIterations`. It also checks the selection: by construction it is 1 for argument 1 and 0 for arguments 2 and 3, while argument 0 gives a value that depends on the lists. Since the counter uses `hits`, the final `DoNotOptimize(hits)` has no purpose any more. The one inside the loop, on `yes`, stays.

An empty selection needs care, because the modulo would then divide by zero. That can happen when a list file is missing: `Vocabulary` falls back to a small built-in list in that case, but `readList` returns no words. The benchmark then skips with an error message, so a missing asset is reported as such instead of crashing the run. Argument 0 does not depend on the files in this way, so it can never be empty.

Loading has the same problem in another form. Each iteration constructs a `Vocabulary` from two paths, which probably means reading and folding two text files and then filling two hash sets. One number cannot say which stage to work on. `WordSet` is public as well, so argument 1 times the two `readList` calls, and argument 2 times the construction of two `WordSet` objects from words read before the loop. Argument 0 still constructs the whole object. I expect the two parts to add up to roughly the whole, but not exactly, since the constructor may do a little more.

The counters have to follow the stage. `words` makes sense for all three arguments, although for reading it counts the entries returned, which could exceed the set's size if the file has duplicates. `held_MB` describes the sets, so it would be a misleading zero when only reading is timed, and I leave it out there. `rss_growth_MB` is measured around a complete `Vocabulary`, so it belongs to argument 0 alone. If the main word file is missing, `words` drops to 0 for arguments 1 and 2, which is visible enough without another skip.

The visible consequence is in the names: both benchmarks now report with an argument suffix, so anything that compares results by exact name has to read the `/0` entry for the old figure. No game code is involved. What I would check after a run is that `accepted` is 1, 0 and 0 for lookup arguments 1 to 3, that `words` agrees between load arguments 0 and 2, and that `held_MB` is close for those two. The opening comment of the benchmarks must list the new arguments as well, because it describes the word list as just one lookup and one load.

@@ -1,13 +1,17 @@
 // Zedozuv figures. A frame of play at 720 x 1280 with the most motion the game has: the end
 // sequence, where the blank marble flies in and all ten marbles scatter (argument 0: a whole
 // frame, update and render, the figure that counts; 1: the update alone; 2: a render forced to
-// redraw everything). Then the word list: one lookup, and loading it (time, bytes held and the
-// resident memory it adds).
+// redraw everything). Then the word list, by an argument as well: one lookup (0: a fixed mix; 1:
+// listed words; 2: words that are not listed; 3: restricted words), and loading it (0: the whole
+// load, with the bytes held and the resident memory it adds; 1: reading the files alone; 2:
+// building the sets alone).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,26 @@
 }
 std::string restrictedPath() {
   return std::string(BL_ASSET_DIR) + "/words/zedozuv-restricted.txt";
+}
+
+// The words a lookup benchmark asks for, by its argument: 0 a fixed mix of 2 to 10 letters, listed
+// or not; 1 the listed words that may be accepted; 2 the listed words spelt backwards, where that
+// is in neither list; 3 the restricted words that are listed. 1 to 3 come shuffled, in the same
+// order every time, so that neighbours in a file are not asked for one after the other.
+std::vector<std::string> askedWords(const Vocabulary& vocab, int kind) {
+  if (kind == 0)
+    return {"ca",        "cat",       "cats",       "zebra",     "jumped",
+            "went",      "wnet",      "bxo",        "sunflower", "qzxv",
+            "elephants", "tbaloenrs", "ab",         "ox",        "happily",
+            "marbles",   "notaword",  "strawberry", "jjjj",      "dog"};
+  std::vector<std::string> asked = Vocabulary::readList(kind == 3 ? restrictedPath() : wordsPath());
+  if (kind == 2)
+    for (std::string& w : asked) std::reverse(w.begin(), w.end());
+  std::erase_if(asked, [&](const std::string& w) {
+    return vocab.lookup(w) != (kind != 2) || vocab.lookupResctricted(w) != (kind == 3);
+  });
+  std::shuffle(asked.begin(), asked.end(), std::mt19937(1));
+  return asked;
 }
 
 void BM_Game9EndSequenceFrame(benchmark::State& state) {
@@ -66,14 +90,16 @@
 }
 BL_GAME_FRAME_BENCHMARK(BM_Game9EndSequenceFrame, 200);
 
-// One lookup as the game makes it after a tap: words of 2 to 10 letters, listed or not.
+// One lookup as the game makes it after a tap, by the kind of word asked for (see askedWords), and
+// the share of the lookups that accept their word.
 void BM_VocabularyLookup(benchmark::State& state) {
   platform::log::setStderr(false);
   const Vocabulary vocab(wordsPath(), restrictedPath());
-  const std::vector<std::string> asked = {"ca",        "cat",       "cats",       "zebra",     "jumped",
-                                          "went",      "wnet",      "bxo",        "sunflower", "qzxv",
-                                          "elephants", "tbaloenrs", "ab",         "ox",        "happily",
-                                          "marbles",   "notaword",  "strawberry", "jjjj",      "dog"};
+  const std::vector<std::string> asked = askedWords(vocab, static_cast<int>(state.range(0)));
+  if (asked.empty()) {
+    state.SkipWithError("no words of this kind in the lists");
+    return;
+  }
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     const std::string& w = asked[i++ % asked.size()];
@@ -81,11 +107,13 @@
     hits += yes ? 1 : 0;
     benchmark::DoNotOptimize(yes);
   }
-  benchmark::DoNotOptimize(hits);
+  state.counters["accepted"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_VocabularyLookup)->Unit(benchmark::kNanosecond)->Repetitions(5);
+BENCHMARK(BM_VocabularyLookup)->DenseRange(0, 3)->Unit(benchmark::kNanosecond)->Repetitions(5);
 
-// Loading the lists when a play begins, and the memory they hold.
+// Loading the lists when a play begins, by its argument: 0 the whole load, and the memory the lists
+// hold; 1 reading the files alone; 2 building the sets alone, from words read before.
 void BM_VocabularyLoad(benchmark::State& state) {
   platform::log::setStderr(false);
   static const double rssGrowth = [] {
@@ -97,17 +125,34 @@
     delete held;
     return static_cast<double>(after - before);
   }();
+  const int part = static_cast<int>(state.range(0));
+  std::vector<std::string> listed, restricted;
+  if (part == 2) {
+    listed = Vocabulary::readList(wordsPath());
+    restricted = Vocabulary::readList(restrictedPath());
+  }
   std::size_t bytes = 0, words = 0;
   for (auto _ : state) {
-    const Vocabulary v(wordsPath(), restrictedPath());
-    bytes = v.bytes();
-    words = v.size();
+    if (part == 1) {
+      listed = Vocabulary::readList(wordsPath());
+      restricted = Vocabulary::readList(restrictedPath());
+      words = listed.size();
+    } else if (part == 2) {
+      const Vocabulary::WordSet listedSet(listed), restrictedSet(restricted);
+      bytes = listedSet.bytes() + restrictedSet.bytes();
+      words = listedSet.size();
+    } else {
+      const Vocabulary v(wordsPath(), restrictedPath());
+      bytes = v.bytes();
+      words = v.size();
+    }
     benchmark::DoNotOptimize(words);
   }
   state.counters["words"] = static_cast<double>(words);
-  state.counters["held_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  state.counters["rss_growth_MB"] = rssGrowth / (1024.0 * 1024.0);
+  // Reading alone makes no sets, and the growth is that of the whole load.
+  if (part != 1) state.counters["held_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  if (part == 0) state.counters["rss_growth_MB"] = rssGrowth / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_VocabularyLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VocabularyLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
